The benchmark's throughput figures are hard to trust when they are compared. Only a median is printed, so one cannot tell whether two figures differ by more than their rounds do. `-rounds` also has no effect on the `-slow` figures or on the loopback TCP figure, although the header comment says that rounds repeat each figure.

Every throughput figure should honour `-rounds`. With more than one round, its JSON line should also carry `min`, `max` and `rounds`. A single-round line must stay as it is today. The usage texts should show `-rounds` for `-slow`, and progress messages should name the round.

The header comment promises that `-rounds` repeats each figure and that the median is printed. The code keeps this for the one-channel and multi-channel figures, which are collected in `one` and `many`, and for the `-matrix` cases, which are collected in `c.mbps`. The `-slow` branch calls `throughput` once per figure directly inside a `printf`, and the TCP line does the same with `tcpThroughput`. Both run after `rounds` has been settled, and neither reads it. So `-slow -rounds 5` silently gives the same single measurement as `-slow`.

The second weakness is in what a repeated figure reports. `median` returns `v[v.size() / 2]`, and that one number is all that reaches the JSON line. Suppose three rounds give 410.0, 520.0 and 505.0. Today the line holds `"mbps":505.0`, exactly as it would if the rounds had been 504.0, 505.0 and 506.0. The `-matrix` mode then divides medians by the reliable one-channel median, and a ratio of 0.95 means little without knowing how far the rounds of each case lie apart. With an even count the loss is sharper: two rounds of 400.0 and 500.0 select index 1, so the line says 500.0 and the slower round disappears.

I put the output in one helper, `printMbps`, which takes the figure's name and its rounds. It prints the same opening as today and adds `min`, `max` and `rounds` when the vector holds more than one value. For the three-round example the line becomes `"mbps":505.0,"min":410.0,"max":520.0,"rounds":3`. For the two-round example it shows 500.0 with `min` 400.0 and `max` 500.0, so the upper pick is at least explained. I prefer the extremes to a standard deviation, because a handful of rounds is too few for that and the extremes are easy to read.

The single-round form matters because a script may parse these lines. With one round the three extra fields carry no information, so I leave them out, and the text stays `{"figure":"...","mbps":...}` with one decimal. The `-matrix` mode runs 3 rounds when none are given, so its figure lines gain the fields by default. That is intended, since it is the mode built for comparison. The fields come after `mbps` in the same object, so a reader that looks fields up by name keeps working. The ratio lines that follow do not change.

For `-slow` I collect both figures in one loop, so that a run with seven channels alone alternates with a run beside the stalled reader. Running all rounds of the first figure and then all of the second would be the simpler move, but slow drift in the machine's load would then land on one side of the comparison. The cost is that both lines appear only at the end, whereas today the first one is printed before the second measurement starts. The progress message on standard error now names the round, so a long run still shows where it is.

The TCP ceiling gets its own loop after the RTC figures have been printed and flushed, which keeps the order of the output. It still moves `bytes * 4` in each round, so its cost grows with the count, but that is what someone who passes `-rounds` asks for. I leave the idle-channel memory figure at one measurement. Repeating it in the same process would probably reuse memory that the first pass had already obtained, so the later passes would say little. The header comment therefore speaks of throughput figures instead of each figure.

A round that fails is recorded as -1, and I keep it among the values. It then shows up as `"min":-1.0`, where today a healthy median would hide it. Dropping such rounds would make a flaky connection look clean.

Checking this takes only a small `-bytes` value. One round must print lines without the three extra fields, for `-slow` as well as for the default mode. With `-rounds 3`, each throughput line must report `rounds` as 3 and have `mbps` between `min` and `max`. The multi-channel name must still follow `-channels`, for example `rtc_4ch_mbps` for 4.

@@ -3,9 +3,11 @@
 // channel. Prints one JSON line per figure.
 //   rtcbench [-bytes N] [-channels N] [-idle N] [-rounds N]
 //   rtcbench -matrix [-bytes N] [-rounds N]
-//   rtcbench -slow [-bytes N]  (7 channels' throughput alone and beside a stalled reader)
+//   rtcbench -slow [-bytes N] [-rounds N]  (7 channels' throughput alone and beside a stalled reader)
 //   rtcbench -sessions N [-seconds S]  (idle cost per connection: N connected pairs)
-// Rounds (-rounds, 1 unless -matrix) repeat each figure; the median is printed.
+// Rounds (-rounds, 1 unless -matrix) repeat each throughput figure; the median is printed, and
+// with more than one round also the slowest and the fastest one ("min", "max") and their
+// number ("rounds").
 // -matrix compares, side by side and repeated in alternation: 1 channel reliable vs. ordered
 // with max retransmits 10 (PR-SCTP), and 8 channels on one peer connection vs. 8 channels on
 // 8 peer connections (all in this process), and prints each figure's median.
@@ -303,6 +305,18 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Prints one throughput figure: the median of its rounds and, when there was more than one,
+// the slowest and the fastest of them. A round that failed counts as -1, so it shows as the
+// minimum.
+void printMbps(const std::string& name, const std::vector<double>& mbps) {
+  printf("{\"figure\":\"%s\",\"mbps\":%.1f", name.c_str(), median(mbps));
+  if (mbps.size() > 1) {
+    auto [lo, hi] = std::minmax_element(mbps.begin(), mbps.end());
+    printf(",\"min\":%.1f,\"max\":%.1f,\"rounds\":%zu", *lo, *hi, mbps.size());
+  }
+  printf("}\n");
+}
+
 int matrix(uint64_t bytes, int rounds) {
   DataChannelInit rel;
   DataChannelInit prsctp;
@@ -324,7 +338,7 @@
       fprintf(stderr, "rtcbench:   %.1f Mbit/s\n", c.mbps.back());
     }
   }
-  for (auto& c : cases) printf("{\"figure\":\"%s\",\"mbps\":%.1f}\n", c.name, median(c.mbps));
+  for (auto& c : cases) printMbps(c.name, c.mbps);
   double base = median(cases[0].mbps);
   for (auto& c : cases) {
     if (base > 0) printf("%-26s / reliable 1ch: %.2f\n", c.name, median(c.mbps) / base);
@@ -345,7 +359,7 @@
     if (k == "-h" || k == "--help") {
       printf("usage: rtcbench [-bytes N] [-channels N] [-idle N] [-rounds N]\n"
              "       rtcbench -matrix [-bytes N] [-rounds N]\n"
-             "       rtcbench -slow [-bytes N]\n"
+             "       rtcbench -slow [-bytes N] [-rounds N]\n"
              "       rtcbench -sessions N [-seconds S]\n");
       return 0;
     }
@@ -374,9 +388,15 @@
   if (doMatrix) return matrix(bytes, rounds < 0 ? 3 : rounds);
   if (rounds < 0) rounds = 1;
   if (slow) {
-    fprintf(stderr, "rtcbench: 7 channels, then 7 beside a stalled reader...\n");
-    printf("{\"figure\":\"rtc_7ch_mbps\",\"mbps\":%.1f}\n", throughput(7, bytes / 7));
-    printf("{\"figure\":\"rtc_7ch_beside_stalled_reader_mbps\",\"mbps\":%.1f}\n", throughput(7, bytes / 7, 1, {}, true));
+    // In alternation, so that a drift of the machine's load falls on both figures.
+    std::vector<double> alone, beside;
+    for (int r = 0; r < rounds; r++) {
+      fprintf(stderr, "rtcbench: round %d, 7 channels, then 7 beside a stalled reader...\n", r + 1);
+      alone.push_back(throughput(7, bytes / 7));
+      beside.push_back(throughput(7, bytes / 7, 1, {}, true));
+    }
+    printMbps("rtc_7ch_mbps", alone);
+    printMbps("rtc_7ch_beside_stalled_reader_mbps", beside);
     return 0;
   }
   if (idleSessionsN > 0) {
@@ -390,11 +410,15 @@
     fprintf(stderr, "rtcbench: round %d, %d channels...\n", r + 1, channels);
     many.push_back(throughput(channels, bytes / channels));
   }
-  printf("{\"figure\":\"rtc_1ch_mbps\",\"mbps\":%.1f}\n", median(one));
-  printf("{\"figure\":\"rtc_%dch_mbps\",\"mbps\":%.1f}\n", channels, median(many));
+  printMbps("rtc_1ch_mbps", one);
+  printMbps("rtc_" + std::to_string(channels) + "ch_mbps", many);
   fflush(stdout);
-  fprintf(stderr, "rtcbench: loopback TCP...\n");
-  printf("{\"figure\":\"tcp_mbps\",\"mbps\":%.1f}\n", tcpThroughput(bytes * 4));
+  std::vector<double> tcp;
+  for (int r = 0; r < rounds; r++) {
+    fprintf(stderr, "rtcbench: round %d, loopback TCP...\n", r + 1);
+    tcp.push_back(tcpThroughput(bytes * 4));
+  }
+  printMbps("tcp_mbps", tcp);
   fflush(stdout);
   if (idle > 0) {
     fprintf(stderr, "rtcbench: %d idle channels...\n", idle);
